Using the script editor from the script list loses the user's place. A double click on a script, or the check command, opens the editor with no hint of which script was meant, so it has to be found again there. When the editor closes, the refilled list has no selection. Please have the editor open on the script the user picked, with its command lines showing, and have a refill keep the selected scripts that still exist, the keyboard position and the scroll position. A right click on one of several selected scripts should also make Execute and Check act on the clicked one.

The script list and the script editor show the same folder, but no selection passes from the list to the editor. The handler for `itemDoubleClicked` receives the clicked item as an `int` and ignores it, and its comment says outright that the clicked row is not passed on. `runEditor` then constructs a `CSetUpDlg` and goes straight to `exec`. The dialog has no way to learn which script the user meant.

The way back has the same problem. `Refill` calls `DeleteAllItems`, builds a row for each file that `ListScriptFiles` returns, and appends those rows. The selection belongs to the deleted rows, so it goes with them, and so does the current index that the arrow keys start from. The scroll position probably falls back to the top as well. Since `Refill` follows each use of the editor, merely looking at a script costs the user their place.

The means for the first half already exist. `CSetUpDlg` exposes `ScriptList()`, and `OnScriptClicked(int row)` is documented as filling the command list with the script's lines. If I find the row with the right name, select it, scroll to it and call `OnScriptClicked`, the dialog should be in the state that a click on that row produces. All of this can happen between the constructor and `exec`, with no new function on the dialog.

I match by name and not by row number. The editor's list is filled by its own code, and its order need not agree with this list's order. The name is the identity both sides share, because `ScriptFilePath` takes it from either of them. I expect the editor's names to be in column 0, since it has a script list with a name per row, but that should be confirmed. If the name is not found, the editor opens as it does today, so a mismatch costs only the convenience.

There are two ways to get the script's name into `runEditor`. One is to pass it from the callers through the `QString&` argument, using it as input as well as output. I reject that because a runner set through `SetEditorRunner` would then receive a filled string. If it returned `kEditorExecute` without writing a name, the opened script would run where an empty name is used today. Reading the selection inside `runEditor`, after the check for `m_editorRunner`, leaves the runner's contract alone and covers both ways into the editor.

That makes the selection the single source of truth, so the double click has to set it. The handler will select the clicked row alone before it calls `onDoubleClick`. The item is -1 for a double click off the rows, and in that case the selection is simply cleared and the editor opens on no script. I prefer this to trusting what the mouse press did to the selection, because a double click with Ctrl held could leave other rows selected or the clicked one deselected.

The execute command already has a rule for several selected rows: it runs the one with the highest row number. I move that rule into a helper that returns the script's name, empty when nothing is selected, and use it for both execute and the editor. With rows 0, 4 and 2 selected, `max_element` gives 4 today and the helper gives 4 as well, so `executeSelected` still runs row 4's script. An empty selection still shows the `SELECT_JIAOBEN_FILE` message, because a script file's name is never empty.

The context menu needs attention for the same reason. It calls `SelectItem(at.row())` under a comment saying that the clicked row is the one a command acts on. `SelectItem` has a `select` flag, so it probably adds to the selection. With rows 0, 2 and 4 selected, a right click on row 2 would then leave all three selected, and execute would run row 4. Selecting the clicked row alone makes the comment true. It does collapse a multiple selection, but execute and check each act on one script only, so no command loses anything by it.

For the refill, I record the names of the selected rows, the name of the current row and the value of the vertical scroll bar before `DeleteAllItems`. Names are again the right key. Suppose the list shows "weekly", "site" and "backup", with "site" selected in row 1, and the user creates "start" in the editor. The folder is listed by name in reverse, so "site" moves to row 2. Today nothing is selected after the refill. With the names kept, row 2 is selected and it is still "site", whereas a remembered row number would have selected "start".

A script deleted in the editor matches no row and drops out of the selection. If it was the only one selected, the list ends with no selection, and execute asks for a script file as it does for any empty selection. I do not want to select a neighbour in its place, because execute would then run a script that the user never chose.

Restoring the selection goes through Qt's selection model with one `QItemSelection` and the `ClearAndSelect` and `Rows` flags. I could call `SelectItem` once per row, but that relies on each call adding to the selection. The explicit flags settle the matter, and they give one selection change however many rows are involved. The current index is set first with `NoUpdate`, so that it does not touch the selection.

Order matters for scrolling too. Setting the current index can make the view scroll by itself, so the scroll bar comes last. The view also lays out its items lazily, and right after `AppendItems` the scroll bar's range may still be that of the old or the empty list, in which case `setValue` would clamp the value wrongly. Calling `doItemsLayout` first brings the range up to date. If the folder now holds fewer files, the scroll bar limits the value to its new maximum, which is a sensible place to end up.

The queue view calls `Refill` once right after the columns are set up. The recorded state is then an empty name list and a scroll value of 0, so restoring it selects nothing and moves nothing. One visible consequence is intended: pressing Execute in the editor straight after a double click now runs the double-clicked script, because it is the editor's selected script. Until now `ChosenScript` would be empty there unless the user picked a row first.

Tests should pin down the refill directly: select two scripts, remove one file, add another that sorts above the survivor, call `Refill`, and expect only the survivor selected, in its new row. For the editor, a timer can inspect the open dialog after `itemDoubleClicked` is emitted with a row number, checking the selected name and the result of `CommandLines`. The same signal with -1 should open it with nothing selected. A runner should still receive an empty string, and execute with rows 0, 2 and 4 selected should still run row 4. What `OnScriptClicked` does with a damaged script before the dialog is shown still has to be checked.

@@ -20,10 +20,89 @@
 #include "tormise/gui/frame/MessageRoutes.h"
 
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kErrorColour = 4;
+// The column of the script names, in this list and in the editor's.
+constexpr int kNameColumn = 0;
+
+// Selects the row alone; -1 leaves no row selected.
+void selectOnly(CNListCtrlEx& list, int row)
+{
+    list.clearSelection();
+    if (row >= 0)
+        list.SelectItem(row);
+}
+
+// The script a command acts on, "" with no selection. Of several selected rows it is the highest
+// one; e.g. selecting rows 0, 4 and 2 gives row 4's script.
+QString selectedScript(const CNListCtrlEx& list)
+{
+    const QList<int> selected = list.GetSelectedItems();
+    if (selected.isEmpty())
+        return QString();
+    return list.GetItemText(*std::max_element(selected.cbegin(), selected.cend()), kNameColumn);
+}
+
+// Puts the editor on the script as a click on its row would: selected, its lines in the command
+// list. A name the editor does not show leaves the editor as it is.
+void openOnScript(CSetUpDlg& editor, const QString& name)
+{
+    CListCtrl_SortItemsEx& scripts = *editor.ScriptList();
+    for (int row = 0; row < scripts.GetItemCount(); ++row) {
+        if (scripts.GetItemText(row, kNameColumn) != name)
+            continue;
+        selectOnly(scripts, row);
+        scripts.scrollTo(scripts.model()->index(row, kNameColumn));
+        editor.OnScriptClicked(row);
+        return;
+    }
+}
+
+// Where the person is in the list. Rows are kept by name, as a refill may move them.
+struct ListPlace {
+    QStringList selected;
+    QString current;
+    int scroll = 0;
+};
+
+ListPlace placeOf(const CNListCtrlEx& list)
+{
+    ListPlace place;
+    for (const int row : list.GetSelectedItems())
+        place.selected.append(list.GetItemText(row, kNameColumn));
+    if (list.currentIndex().isValid())
+        place.current = list.GetItemText(list.currentIndex().row(), kNameColumn);
+    place.scroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+// Scripts that are gone drop out of the selection; no other row takes their place.
+void restorePlace(CNListCtrlEx& list, const ListPlace& place)
+{
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const QString name = list.GetItemText(row, kNameColumn);
+        const QModelIndex index = list.model()->index(row, kNameColumn);
+        if (place.selected.contains(name))
+            selection.select(index, index);
+        if (name == place.current)
+            current = index;
+    }
+    if (current.isValid())
+        list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The scroll bar knows the new rows only after a layout; the current row may have scrolled the
+    // list, so the position is set last.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scroll);
+}
 
 } // namespace
 
@@ -40,9 +119,12 @@
     SetShowSelectionAlways(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     SetRowHeight(18); // the 16-pixel image with room around it
-    // A double click opens the editor rather than running the clicked script; the clicked row is
-    // not passed on.
-    connect(this, &CNListCtrlEx::itemDoubleClicked, this, [this](CNListCtrlEx*, int) { onDoubleClick(); });
+    // A double click opens the editor rather than running the clicked script. The clicked row is
+    // selected alone, which is what the editor opens on; off the rows (-1) it opens on none.
+    connect(this, &CNListCtrlEx::itemDoubleClicked, this, [this](CNListCtrlEx*, int item) {
+        selectOnly(*this, item);
+        onDoubleClick();
+    });
 }
 
 void CScriptListCtrl::SetupColumns(int flag)
@@ -79,6 +161,8 @@
 
 void CScriptListCtrl::Refill()
 {
+    // Deleting the rows takes the selection with them, so the place is noted first.
+    const ListPlace place = placeOf(*this);
     DeleteAllItems();
     std::vector<CListRowsModel::Row> rows;
     for (const ScriptFileRow& file : ListScriptFiles()) {
@@ -89,6 +173,7 @@
         rows.push_back(std::move(row));
     }
     AppendItems(std::move(rows));
+    restorePlace(*this, place);
 }
 
 void CScriptListCtrl::log(const QString& text, int flags)
@@ -122,6 +207,11 @@
     if (m_editorRunner)
         return m_editorRunner(chosenScript);
     CSetUpDlg editor(m_language, this);
+    // With a script selected here the editor starts on it; Execute then runs that script unless
+    // another one is chosen.
+    const QString script = selectedScript(*this);
+    if (!script.isEmpty())
+        openOnScript(editor, script);
     const int result = editor.exec();
     // The chosen script is read whatever exec returned; the caller decides by the result whether
     // to use it.
@@ -147,16 +237,13 @@
 
 void CScriptListCtrl::executeSelected()
 {
-    const QList<int> selected = GetSelectedItems();
+    const QString script = selectedScript(*this);
     // With no selection, a message asks for a script file and nothing runs or switches.
-    if (selected.isEmpty()) {
+    if (script.isEmpty()) {
         platform::showMessage({QStringLiteral("Tormise"), m_language.GetText("SELECT_JIAOBEN_FILE")});
         return;
     }
-    // Of several selected rows only the highest one runs; e.g. selecting rows 0, 4 and 2 runs row
-    // 4's script.
-    const int last = *std::max_element(selected.cbegin(), selected.cend());
-    (void)RunScript(ScriptFilePath(GetItemText(last, 0))); // a missing script logs itself
+    (void)RunScript(ScriptFilePath(script)); // a missing script logs itself
     m_view.ShowList(1);
     (void)m_view.RunQueue(); // an empty queue or a run going starts nothing
 }
@@ -188,8 +275,8 @@
     // there is one.
     const QModelIndex at = indexAt(viewport()->mapFromGlobal(event->globalPos()));
     const std::unique_ptr<CMenuXP> menu = BuildContextMenu(at.isValid());
-    // The clicked row is the one a command acts on.
+    // The clicked row is the one a command acts on, so rows selected before it are let go.
     if (at.isValid())
-        SelectItem(at.row());
+        selectOnly(*this, at.row());
     (void)menu->exec(event->globalPos()); // the chosen action has run
 }
